The replay information file's layout is written out twice in the code: once where its bytes are built and once where they are read back. Nothing ties the two lists together, so a field that is moved or added in one of them but not in the other still compiles, and it shifts everything after it in saved replays. I want the sequence of fields, from the leading magic number to the last slot value, stated in one place that both encoding and decoding follow. The bytes written, the files accepted or refused and the decoded values must stay exactly as they are.

EncodeReplayInfo and DecodeReplayInfo each spell out the whole layout by hand. The encoder appends replayInfoMagic, five description lines, startDate, startTime, lastFrame, gameMode, matchWinner, and then the columns REPLAY_CONTROL to REPLAY_START_MONEY for slots 1 to 4. The decoder repeats the same walk with the same two loops over slot and column. The comment at the top of the file says that the decoder reads the fields back in the same order, but only the care of whoever touches the code keeps that true.

The format has no field names or tags, which makes a mismatch costly. Every number is four bytes, and a text is a count followed by its characters. If lastFrame and gameMode were swapped in only one function, the compiler would accept it, because both are int32_t. Some such mistakes would be caught by the range checks after the reads, but a swap of two columns with overlapping ranges could pass them and show wrong data.

The two functions agree today, so this is not a wrong result that needs correcting. What I want to change is the structure: the order should exist once, and both directions should run through it. I therefore need a function template, VisitFields, that walks a TReplayInfoFile and hands each field to a visitor. One visitor appends bytes and the other one reads them.

Reader already is half of that. It holds the bytes, the position at and the ok flag, and its Int and CountedText methods return values. I keep those two methods as they are and add VisitInt and VisitText, which store the returned value in the field they are given. Changing Int and CountedText to fill references directly would also work, but it would touch the bounds handling for no gain, and that is the code I least want to disturb.

For the writing side, AppendText becomes the VisitText method of a small Writer struct, with the same count and the same low byte per character. Writer holds a reference to the vector instead of owning it. EncodeReplayInfo can then keep its local bytes and return it as it does now, without copying a member out of a struct or needing a move.

The template takes the type of the info as a parameter as well as the type of the visitor. The encoder has a const TReplayInfoFile and the decoder has one to fill, so Info is deduced as const in the first case and as non-const in the second. Writer::VisitInt takes its number by value and Reader::VisitInt takes it by reference, and the same call expression fits both. A single non-template function with a direction flag would have to cast away const for the encoder, which I do not want.

The longest text lengths need some care. Today only the decoder names maxDescriptionLength, maxInfoDateLength and maxInfoTimeLength, and the encoder writes a text in full whatever its size. In a shared walk the limit naturally stands beside its field, so Writer receives it too. Writer must ignore it, because cutting on the way out would change the bytes. I leave the parameter unnamed and state this in the comment. A description line of 60 characters is still written with count 60, and CountedText still receives 55 as its longest length when the line is read back.

The magic number is the one field where the directions differ in more than storing or appending. The decoder now compares it first and returns false at once, whereas every other failed read is noticed through ok after the last read. If I kept the magic number outside the walk, the first field would still be written out in both functions. So it gets its own VisitMagic: Writer appends it, and Reader sets ok to false when the number that it reads differs.

That moves the rejection of a foreign file from before the other reads to after them. Take a file that is valid except that it begins with 102 instead of 101. Under the present lines, in.Int() gives 102 and the function returns false immediately. Under the new lines, VisitMagic sets ok to false, VisitFields runs to its end, and the existing test of in.ok returns false. In both cases the fields only go into the local read, so info is untouched. An empty file behaves alike: the first read already fails and the result is false.

This relies on Int and CountedText being harmless after a failure, giving 0 and an empty text without moving forward. The single check for a short file after all the reads already depends on that, but I still have to check both methods for a failure caused by the magic number, where bytes remain after the position. The comment at the top also has to change, since it describes two separate walks and says that the late check is for a short file alone.

For an accepted file nothing differs either. An info whose seven texts are empty encodes to one magic number, seven counts, three numbers and twenty slot values, which makes 31 numbers or 124 bytes, before and after. With the first description line set to "Hi", that field is the bytes 2, 0, 0, 0 followed by the two letters, and the total is 126. The decoder takes the same steps through those bytes as it does now, and the range checks after the reads stay where they are.

The signatures do not change, so the replay browser can go on decoding the files it loads, and the save code can go on encoding a match and decoding information files. The existing tests already cover round trips, cut-off files, altered values and overlong texts. A round trip alone would not notice if the shared order itself were changed, because both directions would move together. The most useful extra test would therefore compare the encoder's output with a fixed byte sequence, and give every number a distinct value so that any reordering shows up.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the replay information file, whose layout is a leading magic number, seven
- * counted texts, three numbers and five numbers per slot. EncodeReplayInfo appends the fields in
- * that order, and DecodeReplayInfo reads them back in the same order through Reader. Reader stops
- * at the end of the bytes, so the decoder checks for a short file only once, after all its reads.
+ * counted texts, three numbers and five numbers per slot. VisitFields alone states that order:
+ * EncodeReplayInfo runs it with a Writer, DecodeReplayInfo with a Reader. Reader stops at the end
+ * of the bytes, so the decoder checks for a wrong magic number or a short file only once, after
+ * all its reads.
  */
 #include "shell/replay_info.hpp"
 
@@ -14,11 +15,19 @@
 
 namespace {
 
-// The count goes first as four bytes, then one byte per character: the low byte of each char16_t.
-void AppendText(std::vector<uint8_t>& bytes, const Text& text) {
-  AppendInt32(bytes, static_cast<int32_t>(text.size()));
-  for (char16_t c : text) bytes.push_back(static_cast<uint8_t>(c));
-}
+// Appends each visited field to the bytes.
+struct Writer {
+  std::vector<uint8_t>& bytes;
+
+  void VisitMagic(int32_t magic) { AppendInt32(bytes, magic); }
+  void VisitInt(int32_t value) { AppendInt32(bytes, value); }
+  // The count goes first as four bytes, then one byte per character: the low byte of each
+  // char16_t. The text is written in full; the longest length matters only to Reader.
+  void VisitText(const Text& text, int32_t /*longest*/) {
+    AppendInt32(bytes, static_cast<int32_t>(text.size()));
+    for (char16_t c : text) bytes.push_back(static_cast<uint8_t>(c));
+  }
+};
 
 // Reads forward through the bytes; never past their end.
 struct Reader {
@@ -26,6 +35,13 @@
   size_t size;
   size_t at = 0;
   bool ok = true;
+
+  // A wrong magic number marks the read as failed, as a short file does.
+  void VisitMagic(int32_t magic) {
+    if (Int() != magic) ok = false;
+  }
+  void VisitInt(int32_t& value) { value = Int(); }
+  void VisitText(Text& text, int32_t longest) { text = CountedText(longest); }
 
   int32_t Int() {
     // Written as size - at so the sum cannot overflow, since at never passes size. Once ok is
@@ -58,38 +74,38 @@
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
+// Every field of the file in its order, each text with the longest length kept when it is read.
+// Info is const for Writer; Reader fills it.
+template <class Visitor, class Info>
+void VisitFields(Visitor& visitor, Info& info) {
+  visitor.VisitMagic(replayInfoMagic);
+  for (int32_t i = 1; i <= 5; ++i)
+    visitor.VisitText(info.descriptionLines[i], maxDescriptionLength);
+  visitor.VisitText(info.startDate, maxInfoDateLength);
+  visitor.VisitText(info.startTime, maxInfoTimeLength);
+  visitor.VisitInt(info.lastFrame);
+  visitor.VisitInt(info.gameMode);
+  visitor.VisitInt(info.matchWinner);
+  for (int32_t slot = 1; slot <= 4; ++slot)
+    for (int32_t column = REPLAY_CONTROL; column <= REPLAY_START_MONEY; ++column)
+      visitor.VisitInt(info.slotSetup[slot][column]);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeReplayInfo(const TReplayInfoFile& info) {
   std::vector<uint8_t> bytes;
-  AppendInt32(bytes, replayInfoMagic);
-  for (int32_t i = 1; i <= 5; ++i) AppendText(bytes, info.descriptionLines[i]);
-  AppendText(bytes, info.startDate);
-  AppendText(bytes, info.startTime);
-  AppendInt32(bytes, info.lastFrame);
-  AppendInt32(bytes, info.gameMode);
-  AppendInt32(bytes, info.matchWinner);
-  for (int32_t slot = 1; slot <= 4; ++slot)
-    for (int32_t column = REPLAY_CONTROL; column <= REPLAY_START_MONEY; ++column)
-      AppendInt32(bytes, info.slotSetup[slot][column]);
+  Writer out{bytes};
+  VisitFields(out, info);
   return bytes;
 }
 
 bool DecodeReplayInfo(const uint8_t* bytes, size_t size, TReplayInfoFile& info) {
   Reader in{bytes, size};
-  if (in.Int() != replayInfoMagic) return false;
   // The fields are decoded into a local copy, so info is left unchanged whenever false is
   // returned.
   TReplayInfoFile read;
-  for (int32_t i = 1; i <= 5; ++i) read.descriptionLines[i] = in.CountedText(maxDescriptionLength);
-  read.startDate = in.CountedText(maxInfoDateLength);
-  read.startTime = in.CountedText(maxInfoTimeLength);
-  read.lastFrame = in.Int();
-  read.gameMode = in.Int();
-  read.matchWinner = in.Int();
-  for (int32_t slot = 1; slot <= 4; ++slot)
-    for (int32_t column = REPLAY_CONTROL; column <= REPLAY_START_MONEY; ++column)
-      read.slotSetup[slot][column] = in.Int();
+  VisitFields(in, read);
   if (!in.ok) return false;
   if (!InRange(read.lastFrame, 0, maxReplayFrames) ||
       !InRange(read.gameMode, MODE_CHALLENGE, MODE_MELEE) ||
